The recording fuzzer says at the top that every input is opened in all modes, but it opens files only header-only and for showing. The streaming mode is never entered, so damaged files never reach the block reads made for it. Copying frames as stored is not fuzzed directly either.

Please open every input in the streaming mode too, read a few blocks in order, carrying on after a corrupt compressed block, and copy short spans of frames at the first block boundary and at the end of the recording. Keep the work per input small.

The comment at the top promises that every input is opened in all modes, but the loop in LLVMFuzzerTestOneInput runs over kHeaderOnly and kShowRecording only. ReadMode has a third value, kStreamRecording, which keeps the file open for sequential block reads. What readRecording does differently for that mode is therefore never run on a damaged file. SampleStore also has two entry points that take a caller's buffer, nextStreamBlock and copyFrames, and the harness calls neither of them itself. Reads into a buffer whose size comes from a hostile header are exactly what this target should be exercising.

The natural fix is to add kStreamRecording to the mode list and give it a branch of its own next to the kShowRecording one. I could call the stream reads from the kShowRecording branch instead, but readRecording would still never see the third mode, and the comment would stay false. A separate OscModel per mode also means that the streaming reads start from a freshly opened store. The existing catch clauses for RecordingError and ECorruptFile already surround the branch, so refused files need no extra handling.

The replay helper has to follow the store's contract. nextStreamBlock is meant for compressed recordings and writes up to blockBytes() bytes, while uncompressed files are read through readNextDisplayBlock, which uses the store's own buffer. I therefore allocate a destination only when compressed() is true, and I make it exactly blockBytes() long, so that under AddressSanitizer a single byte too many is reported. A block may be as large as 64 MB, so I use make_unique_for_overwrite rather than a vector, which would zero the whole buffer for every input. The project's headers already use std::erase_if, so C++20 is available, and the memory header is already included.

A corrupt block should not end the replay, because the blocks after it are worth reading as well. nextStreamBlock throws ECorruptFile for such a block, and its declaration does not say whether the cursor has moved by then. I set the cursor to the following block explicitly, which is correct in either case. A RecordingError from the same call is left to the outer catch and ends this mode for the input. Take a compressed recording of three blocks whose block 1 is corrupt. Today no stream read happens at all. With the change, block 0 is expanded, block 1 throws, nextBlock becomes 2, and block 2 is read.

For copyFrames, the interesting positions are the seam between two blocks and the end of the data. I centre a span of 64 frames on each of them. With 100000 frames per block, 250000 frames and 2 channels, the buffer is 128 bytes and the spans start at frames 99968 and 249968. The second span asks for 64 frames where only 32 remain, so it exercises the short return. At present neither span is requested.

Short recordings need some care. With 1000 frames and the same block size, the span at the seam would start at 99968, past the end, so it is skipped, and only the span from frame 968 is copied. With 20 frames the start is clamped to 0 instead of wrapping around in unsigned arithmetic. A store without frames, or one whose file is not kept open, is left alone by the new branch, since a channel-set file has no samples to stream.

The cost stays bounded. The replay stops after four blocks, and each copied span probably touches at most two blocks unless the blocks are very short. That matters because a tiny file can describe a very long recording. The copies come first, and copyFrames is documented to leave the sequential cursor alone. The replay still seeks to block 0 itself, so it does not depend on that promise.

I add no comparison of the copied bytes with other reads, because corrupt blocks are delivered differently by the different calls, and this target is about crashes, hangs and stray accesses. Useful seeds would be a compressed file with a corrupt middle block, an uncompressed file longer than one block, and a recording shorter than 32 frames. Each of them should return normally. The comment at the top gains the streaming and the copying, so that it describes what the target does.

@@ -1,7 +1,8 @@
 // libFuzzer target for the recording reader. Every input is opened as a
 // recording file (all modes), its blocks are walked sequentially and at
-// random, and it is saved again: a stretch, and when short also as text and
-// compressed, and summarised. Damaged files must end in RecordingError or
+// random, streamed one after another and copied in short spans of frames, and
+// it is saved again: a stretch, and when short also as text and compressed,
+// and summarised. Damaged files must end in RecordingError or
 // ECorruptFile, never in a crash, a hang or a read out of bounds.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 
 // Sample bytes up to which a recording is also copied whole.
 constexpr uint64_t kWholeCopyBytes = 200000;
+// Blocks read of a recording opened for streaming.
+constexpr int64_t kReplayBlocks = 4;
+// Frames asked for in one copied span.
+constexpr uint64_t kSpanFrames = 64;
 
 std::string writeInput(const uint8_t* data, size_t size) {
   static int fd = memfd_create("korvid-fuzz", 0);
@@ -44,6 +49,36 @@
   }
 }
 
+// Frames copied as stored, into a buffer of exactly the size asked for: across
+// the first block boundary, and over the end of the recording, where fewer
+// frames are left than asked for.
+void copySpans(SampleStore& store) {
+  const uint64_t frames = store.filelen();
+  const uint64_t boundary = uint64_t(store.samplesPerBlock());
+  const auto span = std::make_unique_for_overwrite<uint8_t[]>(size_t(kSpanFrames) * size_t(store.channelCount()));
+  for (uint64_t middle : {boundary, frames}) {
+    const uint64_t first = middle > kSpanFrames / 2 ? middle - kSpanFrames / 2 : 0;
+    if (first < frames) store.copyFrames(first, int64_t(kSpanFrames), span.get());
+  }
+}
+
+// The first blocks read one after another. A compressed block goes into a
+// buffer of exactly the size promised for it; a corrupt one is stepped over.
+void replay(SampleStore& store) {
+  std::unique_ptr<uint8_t[]> dest;
+  if (store.compressed()) dest = std::make_unique_for_overwrite<uint8_t[]>(size_t(store.blockBytes()));
+  const int64_t blocks = std::min(store.blockCount(), kReplayBlocks);
+  store.seekToBlock(0);
+  for (int64_t block = 0; block < blocks; ++block) {
+    try {
+      const int64_t bytes = store.compressed() ? store.nextStreamBlock(dest.get()) : store.readNextDisplayBlock();
+      if (bytes <= 0) break;
+    } catch (const ECorruptFile&) {
+      store.setCursor({0, block + 1});
+    }
+  }
+}
+
 // The summary the program builds after opening, asked over a few spans.
 void summarise(const std::string& path, uint64_t frames) {
   std::atomic<bool> cancel{false};
@@ -62,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = writeInput(data, size);
-  for (int mode : {kHeaderOnly, kShowRecording}) {
+  for (int mode : {kHeaderOnly, kShowRecording, kStreamRecording}) {
     OscModel model;
     try {
       model.readRecording(path, mode);
@@ -77,6 +112,9 @@
           model.writeCompressedRecording("/dev/shm/korvid-fuzz-out.osd");
           summarise(path, model.filelen);
         }
+      } else if (mode == kStreamRecording && model.store.fileKeptOpen() && !model.store.empty()) {
+        copySpans(model.store);
+        replay(model.store);
       }
     } catch (const RecordingError&) {
     } catch (const ECorruptFile&) {
